The running-game test for props waits for the renderer's word on one actor only. It never shows that the word has to be about the prop's own actor, or that a released render model does not count. If any render-model event bound any waiting prop, the test would still pass. Extend it, for both loose and packed data, so that such unrelated events leave waiting props unbound and each of two actors' props binds on its own word. A prop whose word arrives after the animation folder is unloaded should stay unbound.

The test creates one prop that binds straight away and one, called waiting, that is created with waitForRenderModel true and given actor id 3. Four frames later it records that waiting is still unbound and raises ModelDrawnEvent{3, 1}. Four frames after that it checks that waiting is bound and unloads LOADSET_ANIMATION. So exactly one ModelDrawnEvent is raised by the test itself, and it is the right one: the right actor, with drawn set to 1.

That is the weakness. The event carries two fields, actorId and drawn, and the test cannot tell whether either of them is read. Suppose the manager ignored actorId and simply told the first waiting model that its render model is there. Today's sequence would give waitedForDrawn true, because the only waiting prop is also the intended one. Suppose instead it ignored drawn: the result is again true, because the test never raises an event with drawn 0. The manager's contract is that the event reaches a waiting model of that actor and that drawn 0 changes nothing, so both fields deserve a check here.

I add two more waiting props, other for actor 4 and late for actor 5, beside waiting for actor 3. Creating three of them with the same CreateModel arguments and a SetActorId call each would be repetitive, so a small local lambda, createWaiting, takes the actor id and returns the model. The skeleton file, the null packages and the waiting option stay as they are for the existing prop, so waiting is set up exactly as before.

The first new step comes before the real word. Once all three waiting props are seen unbound, the test raises ModelDrawnEvent{3, 0} and ModelDrawnEvent{6, 1}. The first says that the render model of actor 3 is released, and the second is about an actor that none of these props has. After four frames all three must still be unbound, which ignoredOthers records. Take the faulty manager that ignores actorId: the event for actor 6 makes waiting bind, so ignoredOthers is false and the test fails, where today it passes. A manager that ignores drawn fails at the same place through {3, 0}.

I raise both events in one stage rather than giving each its own. A failure of ignoredOthers then does not say which of the two fields was misread, but either way it points at the handling of one small event, and a separate stage would add another wait to the loose and the packed run for little gain.

Next comes ModelDrawnEvent{3, 1}, as today. Four frames later waiting must be bound, and other and late must not be. Then the test raises ModelDrawnEvent{4, 1}, and after another four frames other must be bound and ready while late is still unbound. Both observations go into boundOwnOnly. The second half matters because an unbound other proves little by itself: it could be unbound because its actor id was never stored. Seeing it bind on its own event shows that the earlier refusal was about the actor.

The last prop covers the order in which the files go away before the word comes. The unload stage still waits for ResourceManager::IsIdle before it looks at readiness, and only then raises ModelDrawnEvent{5, 1}. Binding needs the arrived skeleton image, and a model's skeleton request forgets its data on unload, so late has nothing to bind. Four frames later lateUnbound requires that IsBound is false and that HasNodes is false too, so a control that took a skeleton without the flag being set would also be caught. The preceding bind of other shows that such an event does work while the data is there.

I considered loading the folder again and expecting late to bind after all. That would depend on how a request that has lost its file is served by a second mount, and on what the readiness check does with the props that are already bound. Both would have to be checked first, and they belong to reloading rather than to the render-model word, so I leave them out.

The existing checks keep their meaning. The unloaded condition gains the requirement that other is no longer ready, next to prop and waiting, and still requires prop to be bound. The Head index is still read after the unload. The shutdown check that modelCount is 0 now covers two more models, one of which never bound, and needs no change because the manager destroys every model left.

The stages have to be renumbered. The old final stage was 5; with three more stages it is 8, so the condition that posts Destroy and the final EXPECT_EQ on stage both move to 8. If the first of them stayed at 5, the window would close while other was still being waited for, and the final stage would never be reached. The three additional waits cost at least twelve frames per data form, which is small beside the limit of 3000 frames.

The waits keep the margin of four frames that the test already uses. Each frame advances the clock by 50 ms, which is at least one game tick, and the manager visits every model once per tick, so four frames are enough both for a bind that should happen and for one that should not. The comment above the test also changes, because it now has to say that the word must be about the prop's own actor and that a word after the unload binds nothing.

@@ -14,8 +14,9 @@
 {
 
 // The game's own tasks bind the rider skeleton of the default data set, loose or packed: a prop
-// binds at the next tick, one waiting for its render model only after the renderer's word, and
-// unloading the folder takes readiness away but not the skeleton.
+// binds at the next tick, one waiting for its render model only after the renderer's word that its
+// own actor's is set up, and unloading the folder takes readiness away but not the skeleton. A
+// word that comes after the unload binds nothing.
 TEST(AnimationModelsRun, PropsBindTheRiderSkeletonInTheRunningGame)
 {
     for (bool pack : {false, true})
@@ -27,9 +28,20 @@
         run.WriteData(options);
         AnimationObjectControl& manager = AnimationObjectControl::Get();
         AnimationModel* prop = nullptr;
-        AnimationModel* waiting = nullptr;
+        AnimationModel* waiting = nullptr; // actor 3
+        AnimationModel* other = nullptr;   // actor 4
+        AnimationModel* late = nullptr;    // actor 5, its word comes after the unload
+        // A prop that waits for the render model of this actor.
+        auto createWaiting = [&manager](std::int32_t actor)
+        {
+            AnimationModel* model = manager.CreateModel(AnimationObjectControl::kProp, "med_common.skl",
+                                                        nullptr, nullptr, nullptr, true);
+            model->SetActorId(actor);
+            return model;
+        };
         int stage = 0, at = 0;
         bool boundLater = false, waitedForDrawn = false, unloaded = false;
+        bool ignoredOthers = false, boundOwnOnly = false, lateUnbound = false;
         float headY = 0.0f;
         std::uint32_t nodes = 0;
         std::int32_t headAfterUnload = -1;
@@ -45,9 +57,9 @@
             {
                 prop = manager.CreateModel(AnimationObjectControl::kProp, "med_common.skl", nullptr, nullptr,
                                            nullptr, false);
-                waiting = manager.CreateModel(AnimationObjectControl::kProp, "med_common.skl", nullptr,
-                                              nullptr, nullptr, true);
-                waiting->SetActorId(3);
+                waiting = createWaiting(3);
+                other = createWaiting(4);
+                late = createWaiting(5);
                 stage = 2;
                 at = frame;
             }
@@ -61,27 +73,51 @@
                     prop->GetNodeWorldMatrix(prop->FindNodeIndex("Head"), m);
                     headY = m.m[3][1];
                 }
-                waitedForDrawn = !waiting->IsBound();
-                Router::Raise(ModelDrawnEvent{3, 1});
+                waitedForDrawn = !waiting->IsBound() && !other->IsBound() && !late->IsBound();
+                // A render model released, or set up for an actor none of them has, binds nothing.
+                Router::Raise(ModelDrawnEvent{3, 0});
+                Router::Raise(ModelDrawnEvent{6, 1});
                 stage = 3;
                 at = frame;
             }
             else if (stage == 3 && frame >= at + 4)
             {
-                waitedForDrawn = waitedForDrawn && waiting->IsBound();
-                LoadsetTable::Get().Unload(LOADSET_ANIMATION);
+                ignoredOthers = !waiting->IsBound() && !other->IsBound() && !late->IsBound();
+                Router::Raise(ModelDrawnEvent{3, 1});
                 stage = 4;
                 at = frame;
             }
-            else if (stage == 4 && frame >= at + 4 && ResourceManager::IsIdle())
+            else if (stage == 4 && frame >= at + 4)
             {
-                unloaded = !prop->IsReady() && !waiting->IsReady() && prop->IsBound();
+                waitedForDrawn = waitedForDrawn && waiting->IsBound();
+                boundOwnOnly = !other->IsBound() && !late->IsBound();
+                Router::Raise(ModelDrawnEvent{4, 1});
+                stage = 5;
+                at = frame;
+            }
+            else if (stage == 5 && frame >= at + 4)
+            {
+                boundOwnOnly = boundOwnOnly && other->IsBound() && other->IsReady() && !late->IsBound();
+                LoadsetTable::Get().Unload(LOADSET_ANIMATION);
+                stage = 6;
+                at = frame;
+            }
+            else if (stage == 6 && frame >= at + 4 && ResourceManager::IsIdle())
+            {
+                unloaded = !prop->IsReady() && !waiting->IsReady() && !other->IsReady() && prop->IsBound();
                 headAfterUnload = prop->FindNodeIndex("Head");
-                stage = 5;
+                Router::Raise(ModelDrawnEvent{5, 1});
+                stage = 7;
+                at = frame;
+            }
+            else if (stage == 7 && frame >= at + 4)
+            {
+                lateUnbound = !late->IsBound() && !late->HasNodes();
+                stage = 8;
             }
             // Loads finish on the file threads, so the frame they finish at varies: the test
             // closes the window itself once it is through (or gives up).
-            if ((stage == 5 || frame > 3000) && !run.quitPosted)
+            if ((stage == 8 || frame > 3000) && !run.quitPosted)
             {
                 run.window.postMessage({host::WindowMessage::Destroy, 0});
                 run.quitPosted = true;
@@ -89,13 +125,16 @@
         };
         run.scriptedQuit = true;
         EXPECT_EQ(run.Run(), 0);
-        EXPECT_EQ(stage, 5);
+        EXPECT_EQ(stage, 8);
         EXPECT_TRUE(boundLater);
         EXPECT_EQ(nodes, 30u);
         EXPECT_NEAR(headY, 0.7f, 1e-6f);
         EXPECT_TRUE(waitedForDrawn);
         EXPECT_TRUE(unloaded);
         EXPECT_EQ(headAfterUnload, 5);
+        EXPECT_TRUE(ignoredOthers);
+        EXPECT_TRUE(boundOwnOnly);
+        EXPECT_TRUE(lateUnbound);
         EXPECT_EQ(manager.modelCount, 0); // the task's shutdown destroyed them
         EXPECT_TRUE(run.leaks.empty()) << run.leaks.front();
     }
